A MeCab dictionary built in another charset, such as an EUC-JP IPA dictionary, opens today without complaint, although the analyser works in UTF-8 and cannot make sense of its entries. Opening such a dictionary should fail with a message that names the folder and the charset found, so the user learns why automatic translation is unavailable instead of getting wrong braille. UTF-8 dictionaries must keep opening, however their charset name is spelled.

In openDictionary, the only things that count as a failure once loadModel is called are that no model comes back, or that the tagger or one of the lattices cannot be created. If a model comes back, the code goes straight on to create the tagger and the two lattices. MeCab does not mind which charset a dictionary is built in, so an EUC-JP dictionary loads as well as a UTF-8 one. The analyser, however, gives MeCab its text in UTF-8 and reads the features back as UTF-8. With an EUC-JP dictionary, Japanese words therefore miss their entries, and the parts of speech and readings that come back are unreadable. The header promises that opening fails with a message that says why, and this case breaks the spirit of that promise: it succeeds and goes wrong later.

The loaded model can answer the question itself. Its dictionary_info() gives a linked list with the charset each dictionary was built in, so I read that after the load. Checking the folder's dicrc instead would be weaker, because loadModel also handles folders that have no dicrc, and the charset that matters is the one of the compiled dictionary. Converting text and features to the dictionary's charset is the other way out, but it would touch every byte offset MeCab reports, which is far too much for a case that installing a UTF-8 build solves.

The charset name needs some tolerance. Dictionaries carry it as it was typed when they were built, so UTF-8, utf8 and utf_8 all have to pass. I drop hyphens and underscores, lower the ASCII capitals and compare the result with utf8. A dictionary that names no charset gives no evidence against it, so it is still accepted. I follow the next pointers so that any further dictionary loaded with the system one is held to the same rule.

Take a folder whose dictionary reports EUC-JP. Under the present lines, loadModel returns a model, the test for a null model is passed and the tagger is created, with no error about the charset. Under the new lines, foreignCharset returns EUC-JP, and openDictionary returns a null analyzer with a message that names the folder and EUC-JP. For a dictionary that reports utf8, foreignCharset returns an empty string and the tagger is created as before. The message uses dir and not the file name MeCab reports, since a dictionary without a dicrc is loaded through a temporary folder of links that would mean nothing to the user.

The second dictionary probably comes through this function too, so the advice in the message has to suit both; it asks for a UTF-8 build and names no environment variable. A test should pin down that an EUC-JP dictionary yields no analyzer and an error containing its charset, and that a UTF-8 dictionary still opens. The first of these needs a small EUC-JP dictionary compiled for the purpose.

@@ -201,6 +201,26 @@
     return model;
 }
 
+// The charset of a loaded dictionary when it is another than UTF-8; empty when it is UTF-8 or
+// names none. MeCab loads a dictionary in any charset, but the text goes to it as UTF-8 and the
+// features are read as UTF-8, so in another one no Japanese word would be found or understood.
+std::string foreignCharset(const MeCab::Model& model)
+{
+    for (const MeCab::DictionaryInfo* info = model.dictionary_info(); info; info = info->next) {
+        const std::string charset = info->charset ? info->charset : "";
+        // The name stands as it was typed when the dictionary was built: UTF-8, utf8, utf_8.
+        std::string key;
+        for (const char c : charset) {
+            if (c == '-' || c == '_')
+                continue;
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        if (!key.empty() && key != "utf8")
+            return charset;
+    }
+    return {};
+}
+
 // The IPA dictionary and NAIST-jdic call 本 名詞,一般; UniDic calls it 名詞,普通名詞,一般.
 FeatureLayout detectLayout(MeCab::Tagger& tagger, MeCab::Lattice& probe)
 {
@@ -265,6 +285,9 @@
     impl->model.reset(loadModel(dir, error));
     if (!impl->model)
         return {nullptr, "MeCab could not load the dictionary in " + dir + ": " + error};
+    if (const std::string charset = foreignCharset(*impl->model); !charset.empty())
+        return {nullptr, "the MeCab dictionary in " + dir + " is in " + charset +
+                             ", not UTF-8; install a UTF-8 build of it"};
     impl->tagger.reset(impl->model->createTagger());
     impl->lattice.reset(impl->model->createLattice());
     impl->probe.reset(impl->model->createLattice());
